When GaussJordan rejects a singular matrix, the caller's A and B can come back half eliminated. CurveFit.h, however, promises that failures are raised before any result is written. The elimination also notices the problem late: a step that finds no pivot repeats the previous pivot and relies on a later check to object, which is hard to follow. Stop at the step where no pivot is left, and leave A, B and Solution as they were passed when the matrix is singular. Solutions, inverses, the Singular flag and the error text for each singular matrix must stay the same.

GaussJordan hands the caller's own A and B straight to GaussJordan2, which swaps rows and divides in place from the first step on. If a later step turns out to have no pivot, EMathError leaves with those two containers partly reduced. The header says that failures are raised before any result is written, and for A and B that is not true today. A caller who catches the error and wants to show or retry the system has lost it.

The second weakness is how singularity is found. When the search yields nothing, row stays at -1 and pivotRow and pivotColumn keep the values of the previous step. The step then carries on with that old pivot, swaps the same two rows again, divides again and raises ColumnUse above 0. Only the next search throws because of that count. If the repeat happens on the last step, no search follows, so GaussJordan needs its own loop over ColumnUse at the end.

So one fact, that no usable element is left, is spread over a count with three meanings, a fallback to stale indices, a test for a zero pivot and a final check in another function. I want the search to answer that question by itself. The elimination can then stop at the step where the answer is no.

The plan is a findPivot function that returns a TPivot, with Row at -1 when nothing above 0 in magnitude is left. GaussJordan2 keeps a used flag per column and a list of the pivots taken so far. One flag serves both rows and columns, because the swap puts each pivot into the row with the number of its column. The present search skips rows on the same ground.

The search order matters for the results. With equal magnitudes, the first element in row order wins today, because the comparison is a strict greater-than. I keep the same two loops, the same starting value of 0 and the same comparison, so every regular matrix gets the same pivots in the same order. The divisions that follow are unchanged, so the solution and the inverse should agree to the last bit.

The error texts need more care than the numbers. There are two of them, one naming GaussJordan2 and one naming GaussJordan, and the tests compare messages. An empty search at the first step gives the GaussJordan2 text. An empty search at a middle step gives it too, either through the zero pivot test or through the next search. On the last step the outcome depends on the repeated pivot: if it has become 0 the text is GaussJordan2's, otherwise the final check throws GaussJordan's.

I can work out that last case without repeating the step. The repeat swaps rows pivotRow and pivotColumn and then reads the diagonal element of pivotColumn. That value is what A holds at the old Row and Column just before the swap. A small singularText function therefore looks at A[last.Row][last.Column] and picks the text. Merging the two texts into one would be tidier, but it would change what callers see, and nothing here calls for that.

To protect the caller's data, GaussJordan eliminates copies, named inverse and reduced, and swaps them into A and B at the end. I considered saving A and B and restoring them in a catch block, but that costs the same copies and adds a second path to get right. Running the steps backwards would introduce rounding differences. The copy is one matrix of the system's order, and for polynomial fits that order is the number of terms, which is probably small.

I copy A and B whole and not just the leading N by N block. A row swap exchanges complete row vectors, so elements beyond column N travel with their rows today. Copying everything keeps that detail as it is on success. Solution is filled from reduced before the two swaps, so even a failed allocation there leaves A and B alone.

Take A = [[2,4],[1,2]] with B = [3,5] and N = 2. The first pivot is 4 at row 0, column 1, so the rows are swapped, and with the usual Gauss-Jordan row operations A becomes [[0,-0.5],[0.5,0.25]] and B becomes [3.5,0.75]. The second search sees only the 0 at row 0, column 0. The present lines repeat the old pivot and finally throw the GaussJordan text, with B left at [2.5,-7]. With the new lines the second search returns Row -1, A[0][1] is -0.5 and so not 0, the same text is thrown, and the caller still has [[2,4],[1,2]] and [3,5].

The other text appears for A = [[0,2],[0,0]] with B = [4,1]. The pivot is 2, again at row 0, column 1, and after the swap and the elimination A[0][1] is 0. Today the repeated swap brings that 0 onto the diagonal, the zero pivot test throws the GaussJordan2 text, and the caller is left with [[0,0.5],[0,0]] and [2,1]. The new code reads the same 0 at the last pivot's place, chooses the same text and leaves the input as it was.

Not-a-number elements never win the comparison, today or afterwards, so a remainder made only of them counts as having no pivot. If the value at the last pivot's place is not a number, it does not compare equal to 0, and the GaussJordan text results in both versions. An N of 0 runs no step, takes no pivot and gives an empty Solution. The separate zero pivot test can go, because findPivot only returns elements whose magnitude is above 0.

Singular keeps its meaning: it is cleared at the start, before checkSystem, and set just before the throw. Since an elimination that returns has found N distinct pivots, the closing loop over ColumnUse has nothing left to detect and goes away. Undoing the row interchanges still runs in reverse step order, now reading the list of pivots and working on inverse. PolyFit probably builds its matrix only for the solve, so its callers should notice no difference.

A test should pin both texts with the two matrices above and check that A, B and Solution equal their values from before the call. The choice of matrix matters: for [[1,2],[2,4]] the pivot lies on the diagonal, and repeating it happens to undo the first step, so A and B come back right even today. A three by three matrix of ones covers the middle step, and a matrix of zeros covers the first one. A regular system such as [[0,2],[3,1]] with [4,5] should still give the solution 1 and 2 and leave the inverse in A.

@@ -1,7 +1,8 @@
 /*
  * Fits curves by linear least squares. PolyFit builds a design matrix of powers of x, and
  * BuildNormalEquations turns it into the normal equations MᵀM·c = MᵀY. GaussJordan then solves
- * those by elimination with full pivoting, leaving the inverse of the matrix in A. PowerFit
+ * those by elimination with full pivoting, leaving the inverse of the matrix in A; a singular
+ * matrix leaves A and B as they were. PowerFit
  * reduces y = A·x^B to a straight-line PolyFit on logarithms, and SlopeThroughPoint solves its
  * one-parameter fit in closed form. Bad sizes, bad values and singular systems are reported by
  * throwing EMathError.
@@ -16,14 +17,11 @@
 const QString GaussJordan2Singular = QStringLiteral("Error in GaussJordan2: matrix is singular");
 const QString GaussJordanSingular = QStringLiteral("Error in GaussJordan: matrix is singular");
 
-// Pivot bookkeeping of one elimination: per step the pivot row and column, per column how often it was
-// used beyond the first time (-1: not yet).
-struct TPivots {
-    std::vector<int> Row;
-    std::vector<int> Column;
-    // 0 after exactly one use; a value above 0 makes the next pivot search, or GaussJordan's final
-    // check, throw.
-    std::vector<int> ColumnUse;
+// Where one elimination step found its pivot, before the swap of rows Row and Column that moves it onto
+// the diagonal. Row and Column are -1 when the search found no pivot.
+struct TPivot {
+    int Row = -1;
+    int Column = -1;
 };
 
 void checkSystem(const TMatrix& A, const std::vector<double>& B, int N)
@@ -37,53 +35,58 @@
         throw EMathError(QStringLiteral("GaussJordan called with a system smaller than its order"));
 }
 
-// The elimination itself. A step without a candidate pivot above 0 takes the previous step's pivot
-// again; that column is then used twice, which the next search (or GaussJordan's final check) reports
-// as singular. A pivot of 0 (a matrix without any non-zero element, or a repeated pivot that has become
-// 0) would divide by zero and is reported as singular as well.
-void GaussJordan2(TMatrix& A, std::vector<double>& B, int N, TPivots& P, bool& Singular)
-{
-    // Reset on every call, so one TPivots can be reused across solves.
-    P.Row.assign(size_t(N), 0);
-    P.Column.assign(size_t(N), 0);
-    P.ColumnUse.assign(size_t(N), -1);
-    int pivotRow = -1;
-    int pivotColumn = -1;
+// The element of largest magnitude outside the rows and columns that already hold a pivot; the first one
+// in row order wins a tie. Used is indexed by column, and serves for the rows as well: each earlier pivot
+// was swapped into the row with the number of its column.
+TPivot findPivot(const TMatrix& A, int N, const std::vector<bool>& Used)
+{
+    TPivot found;
+    // Starting at 0 means only a strictly positive magnitude can win, so a zero element is never
+    // chosen as a pivot.
+    double largest = 0;
+    for (int j = 0; j < N; ++j) {
+        if (Used[size_t(j)])
+            continue;
+        for (int k = 0; k < N; ++k) {
+            if (Used[size_t(k)])
+                continue;
+            const double a = std::fabs(A[size_t(j)][size_t(k)]);
+            if (a > largest) {
+                largest = a;
+                found.Row = j;
+                found.Column = k;
+            }
+        }
+    }
+    return found;
+}
+
+// The message for a search that found no pivot after the given Steps. It names GaussJordan only when
+// just the last pivot is missing and the place where the previous one was found now holds a value other
+// than 0; every other singular matrix is reported under GaussJordan2.
+const QString& singularText(const TMatrix& A, int N, const std::vector<TPivot>& Steps)
+{
+    if (Steps.empty() || Steps.size() < size_t(N - 1))
+        return GaussJordan2Singular;
+    const TPivot& last = Steps.back();
+    return A[size_t(last.Row)][size_t(last.Column)] == 0 ? GaussJordan2Singular : GaussJordanSingular;
+}
+
+// The elimination itself, in place; Steps receives the pivots in step order. It throws at the first step
+// that finds no pivot, so a normal return means that each column was the pivot exactly once.
+void GaussJordan2(TMatrix& A, std::vector<double>& B, int N, std::vector<TPivot>& Steps, bool& Singular)
+{
+    Steps.clear();
+    std::vector<bool> used(size_t(N), false);
     for (int step = 0; step < N; ++step) {
-        // Starting at 0 means only a strictly positive magnitude can win, so a zero element is
-        // never chosen as a fresh pivot.
-        double largest = 0;
-        int row = -1;
-        int column = -1;
-        for (int j = 0; j < N; ++j) {
-            // A row whose own column was already used once holds an earlier pivot on its diagonal
-            // (placed there by the swap below), so it is not searched again.
-            if (P.ColumnUse[size_t(j)] == 0)
-                continue;
-            for (int k = 0; k < N; ++k) {
-                const int use = P.ColumnUse[size_t(k)];
-                if (use == -1) {
-                    const double a = std::fabs(A[size_t(j)][size_t(k)]);
-                    if (a > largest) {
-                        largest = a;
-                        row = j;
-                        column = k;
-                    }
-                } else if (use > 0) {
-                    Singular = true;
-                    throw EMathError(GaussJordan2Singular);
-                }
-            }
-        }
-        if (row >= 0) {
-            pivotRow = row;
-            pivotColumn = column;
-        }
-        if (pivotRow < 0) {
+        const TPivot found = findPivot(A, N, used);
+        if (found.Row < 0) {
             Singular = true;
-            throw EMathError(GaussJordan2Singular);
-        }
-        ++P.ColumnUse[size_t(pivotColumn)];
+            throw EMathError(singularText(A, N, Steps));
+        }
+        const int pivotRow = found.Row;
+        const int pivotColumn = found.Column;
+        used[size_t(pivotColumn)] = true;
         // The swap moves the pivot onto the diagonal. For example, A = [[0,2],[3,1]] first pivots
         // on 3 at row 1, column 0; swapping rows 0 and 1 gives [[3,1],[0,2]] with the pivot at
         // [0][0].
@@ -91,15 +94,11 @@
             std::swap(A[size_t(pivotRow)], A[size_t(pivotColumn)]);
             std::swap(B[size_t(pivotRow)], B[size_t(pivotColumn)]);
         }
-        P.Row[size_t(step)] = pivotRow;
-        P.Column[size_t(step)] = pivotColumn;
-
+        Steps.push_back(found);
+
+        // Never 0, because findPivot only returns elements of a magnitude above 0.
         std::vector<double>& pr = A[size_t(pivotColumn)];
         const double pivot = pr[size_t(pivotColumn)];
-        if (pivot == 0) {
-            Singular = true;
-            throw EMathError(GaussJordan2Singular);
-        }
         pr[size_t(pivotColumn)] = 1;
         for (int l = 0; l < N; ++l)
             pr[size_t(l)] /= pivot;
@@ -125,25 +124,25 @@
 {
     Singular = false;
     checkSystem(A, B, N);
-    TPivots P;
-    GaussJordan2(A, B, N, P, Singular);
+    // The elimination overwrites its operands, so it works on copies: when it throws, the caller's
+    // system is still intact.
+    TMatrix inverse = A;
+    std::vector<double> reduced = B;
+    std::vector<TPivot> steps;
+    GaussJordan2(inverse, reduced, N, steps, Singular);
     // Undoing the row interchanges as column swaps, in reverse step order, puts the inverse in A
     // back into the original row and column order.
     for (int l = N - 1; l >= 0; --l) {
-        const int r = P.Row[size_t(l)];
-        const int c = P.Column[size_t(l)];
+        const int r = steps[size_t(l)].Row;
+        const int c = steps[size_t(l)].Column;
         if (r != c)
             for (int k = 0; k < N; ++k)
-                std::swap(A[size_t(k)][size_t(r)], A[size_t(k)][size_t(c)]);
-    }
-    // Each column must have been the pivot exactly once; this also catches a pivot repeated on the
-    // last step, which no later search saw.
-    for (int k = 0; k < N; ++k)
-        if (P.ColumnUse[size_t(k)] != 0) {
-            Singular = true;
-            throw EMathError(GaussJordanSingular);
-        }
-    Solution.assign(B.begin(), B.begin() + N);
+                std::swap(inverse[size_t(k)][size_t(r)], inverse[size_t(k)][size_t(c)]);
+    }
+    // Results are handed over only now that the whole solve has succeeded.
+    Solution.assign(reduced.begin(), reduced.begin() + N);
+    A.swap(inverse);
+    B.swap(reduced);
 }
 
 // Unchecked preconditions: M needs NPoints rows of at least NTerms columns, and Y needs NPoints
